When an update cannot be installed, the engine leaves nothing behind that explains why. A background download that fails simply returns to idle, and a prepared update that cannot be exchanged in at quit is ignored completely. A failed exchange or relaunch is shown to the user, but the technical cause is not recorded. Please have the engine write a warning to the application's log in each of these cases. It should name the target version, the step that failed and the known cause. A cancelled preparation is not a failure and should stay unlogged. What the user sees must not change.

The engine has four points where an `InstallFailure` comes back: from `prepare()`, from `swap()` and `relaunch()` in `continueRelaunch()`, and from `swap()` in `installAtQuit()`. None of them writes the failure to a log. The struct carries a `detail` string that its declaration describes as English, for diagnostics, alongside an HTTP status, an archive entry problem and the versions involved. That material exists precisely to explain a failure, and at these points it is lost.

The worst case is `installAtQuit()`. It calls `m_installer.swap()` as a bare statement, so the returned optional is dropped. If the exchange fails, Velmora quits normally and the next start still runs the old version, although the comment there promises the new one. The silent branch of `prepare()` comes next: it sets the phase to `Idle` and returns, so an archive that fails in the same way at every check looks the same as one that was never downloaded. In `continueRelaunch()` the user does get a window through `presentFailure()`, but a Korean sentence meant for the user probably does not hold the low-level cause.

I want one helper, `logFailure()`, that takes the step, the version and the failure, with the text built by `diagnosis()`. Logging inside `presentFailure()` would look cheaper, but the silent preparation returns before any presentation and the exchange at quit presents nothing, so the two least visible cases would stay dark. Logging where each failure is received also lets every call site say which step it was, which matters because `swap()` is called both for a relaunch and at quit.

For the output I use a Qt logging category, `velmora.updates`, at warning level. Qt's logging rules can then filter these messages without touching other output. `diagnosis()` always starts with the numeric `InstallError`, adds the detail, refusal, HTTP status and entry problem when they hold something, and adds the three versions when the archive's version is known. The number is less readable than a name, but a table of names would repeat the whole enumeration here and would have to be kept in step with it. The `detail` text and the step normally make the meaning clear. For a problem with an archive entry, `describe()` already supplies an English phrase, so I reuse it.

Take a background preparation of version 1.1 that gets a 404, with an `InstallFailure` holding `InstallError::HttpStatus`, `httpStatus` 404 and an empty `detail`. Today the phase becomes `Idle` and there is no other trace. With the new lines the phase still becomes `Idle`, and the log gains `update to 1.1 failed (preparation without the user): error 8; HTTP 404`, where 8 is the position of `HttpStatus` in the enumeration, counted from zero. If `swap()` fails at quit with `InstallError::SwapFailed` and the detail `rename failed`, the present code discards both, while the new code logs `update to 1.1 failed (exchange at quit): error 18; rename failed`.

Cancellation needs care. `prepare()` already returns early when its token is cancelled, and it also treats `InstallError::Cancelled` as a reason to go idle. That is an outcome somebody asked for, so I test for it before logging and keep it out of the warnings. The lifetime check on `self` also comes before the new call, so the helper is not reached after the engine is gone. The helper reads its arguments and touches no engine state.

The control flow stays as it is: the same phases are set, and the same failures are presented in `continueRelaunch()`. In `installAtQuit()` the only thing to do with a failure is to record it, since the application is already leaving. The comment in the silent branch says that such a download fails without a word, which would no longer be quite true, so it now says that the log alone hears of it.

A test should use `QTest::ignoreMessage` or a message handler to pin three things. A failed background preparation gives one warning with the version and the cause while the phase ends at `Idle`. A failing exchange at quit gives a warning naming that step. A cancelled preparation gives none. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -8,6 +8,7 @@
 #include "updates/Texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 
@@ -20,6 +21,33 @@
     if (!detail.isEmpty())
         message += QStringLiteral(" (%1)").arg(detail);
     return UpdaterError{QLatin1String(updaterErrorDomain), int(code), message};
+}
+
+Q_LOGGING_CATEGORY(updateLog, "velmora.updates")
+
+// What is known of a failure, in English for the log; the user's sentence is message().
+QString diagnosis(const InstallFailure &failure)
+{
+    QStringList parts{QStringLiteral("error %1").arg(int(failure.error))};
+    if (!failure.detail.isEmpty())
+        parts += failure.detail;
+    if (failure.refusal != InstallRefusal::None)
+        parts += QStringLiteral("refusal %1").arg(int(failure.refusal));
+    if (failure.httpStatus != 0)
+        parts += QStringLiteral("HTTP %1").arg(failure.httpStatus);
+    if (failure.problem != EntryProblem::None)
+        parts += describe(failure.problem);
+    if (!failure.bundleVersion.isEmpty())
+        parts += QStringLiteral("archive holds %1, feed announced %2, running %3")
+                     .arg(failure.bundleVersion, failure.feedVersion, failure.runningVersion);
+    return parts.join(QStringLiteral("; "));
+}
+
+// step names the part of the installation that failed.
+void logFailure(const char *step, const QString &version, const InstallFailure &failure)
+{
+    qCWarning(updateLog, "update to %s failed (%s): %s", qUtf8Printable(version), step,
+              qUtf8Printable(diagnosis(failure)));
 }
 
 InstallerConfiguration installerConfiguration(InstallerConfiguration installer, const QString &runningVersion,
@@ -443,8 +471,12 @@
     if (!self || token.isCancelled())
         co_return;
     if (failure) {
+        // A cancellation was asked for: nothing went wrong that the log should explain.
+        if (failure->error != InstallError::Cancelled)
+            logFailure(silent ? "preparation without the user" : "preparation", item.versionString, *failure);
         if (failure->error == InstallError::Cancelled || silent) {
-            // A download without the user fails without a word; the next check tries again.
+            // A download without the user fails without a word to them (the log alone hears of
+            // it); the next check tries again.
             setPhase(InstallPhase::Idle);
             co_return;
         }
@@ -479,11 +511,13 @@
         return;
     setPhase(InstallPhase::Installing);
     if (const auto failure = m_installer.swap()) {
+        logFailure("exchange", m_item.versionString, *failure);
         presentFailure(*failure);
         showWindow();
         return;
     }
     if (const auto failure = m_installer.relaunch()) {
+        logFailure("relaunch", m_item.versionString, *failure);
         presentFailure(*failure);
         showWindow();
         return;
@@ -554,7 +588,9 @@
     if (!m_installer.isReady())
         return;
     // The next start runs the new version, which confirms itself like a relaunched one.
-    m_installer.swap();
+    // No window can tell of a failure any more, so the log has to.
+    if (const auto failure = m_installer.swap())
+        logFailure("exchange at quit", m_item.versionString, *failure);
 }
 
 } // namespace velmora::updates
